The tests of the main window's refused amounts and refused pastes look only at the message of the error box, or merely at whether a box opened. A box with the wrong title or icon, a minimise button, or no tie to the main window would pass them all. Those tests should check the box as the user meets it, including that the main window takes no input meanwhile. Please also cover the error raised by keyboard on the button, the window's state while the box is open, and carrying on by keyboard after a refused paste.

The tests that provoke an error in the main window ask the watch for one thing, the text of the box. An invalid goods value, a line break inside a pasted number, a paste over the limit and a character typed into a full box all go through Watch.TextOfBoxOpenedBy and compare the result with a std::optional<AnsiString>. The test of pastes up to the limit asks for less still: it only compares Box.has_value() with whether a total is expected.

That leaves most of what the user sees unchecked in this window. Platform.h promises an error box titled with the name it is given, with the error icon, modal to its owner, and with a close button but neither minimise nor maximise, so that the box is not lost while its form waits for it. Forms.h adds that the title is the program's name and that the owner is the main form. With the main window as owner, those promises can be checked on the errors a user really causes.

Take the goods value "abc". Under the present lines the result is the optional text „abc“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben., and the comparison passes as soon as that text is right. If the box had an empty title, an information icon and no owner, the result would be the same optional and the test would still pass. Once the whole box is compared, the same input fails on Title, on Icon, on Owner and probably on OwnerBlocked, each reported separately.

The driver already has what I need. BoxOpenedBy runs an action just as TextOfBoxOpenedBy does, but returns a TBoxSeen with title, message, icon, the three frame buttons, the owner and whether the owner was blocked. Driver.h describes the text variant as the same call reduced to the message. Switching therefore changes how much of the box is read, not how it is provoked or closed.

I split the comparison into two small functions. ExpectFrameOfErrorBox checks what all these boxes share, and ExpectErrorBox first requires that there is a box, then compares the message and calls the former. The split is needed because the test of pastes up to the limit has cases without a fixed expected message, for example 120,5 followed by many blanks and a letter. There I check the frame of any box that opens, and the existing comparison of has_value() still decides whether one should have opened.

An alternative is one new test that provokes a single error and inspects the box thoroughly, leaving the others as they are. I decide against it because the errors arrive by different routes. A refused calculation comes from the button's click, while a text that is too long is reported after the key event has been handled, which is why those actions include Driver::ProcessEvents. A box that loses its owner on the second route only would slip past a test of the first.

For the title I compare with Platform::ProgramName() rather than with a literal. The test executable is probably not named like the program, so a literal would tie the check to the build. Platform.h defines that function as the executable's name without folder or extension, and Forms.h says that the box is titled with the program's name. I take these two to be the same name.

ExpectErrorBox uses ASSERT_TRUE for the presence of the box, because reading through an empty optional would be undefined. In a void helper this leaves only the helper, so the calling test goes on to its comparisons of the boxes' texts, as it does today after a failed EXPECT_EQ. A failure is now reported at a line inside the helper, so the loop over invalid values needs a SCOPED_TRACE to tell its cases apart. I trace the message rather than the typed text, since one typed text is empty.

I leave two properties of TBoxSeen alone. Bounds cannot be held to the middle of the owner on every desktop, because Platform.h exempts Wayland compositors. Drawn depends on where the lines of the message wrap and on which fonts are installed. Neither belongs in a test of this window that has to hold on whichever backend it is built for.

The keyboard deserves its own test. Platform.h says that Space and both Enter keys click the focused button through the same event handler as the mouse, so "abc" has to open the same box for each of the three keys. Starting from a valid calculation of 50, the result boxes hold 3,50, 53,50 and 0,75 and must keep them. After the box is closed, the button should have the focus again, because a form that becomes active again gives the focus back to the control that had it.

When I check that focus, I call Driver::Activate first. A window manager may answer on its own time after a modal box closes, and Activate waits until the form is active with the focus placed. Reading FocusedControl() straight after the box closes could be a race. Activate picks no control itself as far as its description goes, so the check still tests whether the form remembers the right one.

The second new test looks at the window while the box is still open. BoxOpenedBy accepts a further function that runs once the box is the active window and before it is closed. In it I expect the form to be shown, the goods value to read "abc" and the three results to be unchanged. The comparisons in the loop over invalid values come only after the box is gone, so results that were cleared behind the open box and restored afterwards would escape them. A flag proves that the function really ran.

The third new test continues after a refused paste, by Ctrl+V and by Shift+Insert. The goods value is 50, fully selected, and the clipboard holds EditTextLimit + 1 digits, which is 1001 characters. The refusal keeps 50. With the focus back in the box, and without a click into it, selecting everything and pasting 120,5 must then replace the text, and the calculation must give 0,00, 118,69 and 1,81. I avoid relying on the caret or the selection right after the refusal, because the contract promises only that the text stays.

No existing expectation gets weaker. Each message that is compared today is still compared in full, and the comparisons of box contents next to these calls stay. The lambda in the keyboard test uses Key.first instead of a structured binding, for the reason this code already notes about Clang before 16. What remains to be confirmed by running the tests on both backends is that the title and the frame buttons read from the real box match what the headers promise.

@@ -244,6 +244,31 @@
     ExpectResults("0,00", "99,49", "1,51");
 }
 
+// What the program's error boxes have in common, whatever they say: the program's name as the
+// title, the error icon, a frame that can be closed but neither minimised nor maximised, and an
+// owner that takes no input while the box is open.
+void ExpectFrameOfErrorBox(const Driver::TBoxSeen &Box, const TForm &Owner)
+{
+    // The tests' executable has a name of its own, so the title is not written out here.
+    EXPECT_EQ(Box.Title, Platform::ProgramName());
+    EXPECT_EQ(Box.Icon, Driver::TBoxIcon::Error);
+    EXPECT_TRUE(Box.CloseButton);
+    EXPECT_FALSE(Box.MinimizeButton);
+    EXPECT_FALSE(Box.MaximizeButton);
+    EXPECT_EQ(Box.Owner, &Owner);
+    EXPECT_TRUE(Box.OwnerBlocked);
+}
+
+// The box that a watched action opened: there has to be one, with this message and the frame of
+// an error box.
+void ExpectErrorBox(const std::optional<Driver::TBoxSeen> &Box, const TForm &Owner, const AnsiString &Message)
+{
+    // Leaves this function alone; the test goes on to its own comparisons.
+    ASSERT_TRUE(Box.has_value()) << "no box with: " << Message;
+    EXPECT_EQ(Box->Message, Message);
+    ExpectFrameOfErrorBox(*Box, Owner);
+}
+
 TEST_F(MainWindow, AnInvalidGoodsValueShowsTheErrorAndChangesNoBox)
 {
     // A valid calculation comes first, so that the result boxes hold texts which a wrongly written
@@ -261,11 +286,13 @@
                  {"1.5", "„1.5“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben."},
                  {"1e39", "„1e39“ ist zu groß."}};
     for (const auto &Case : Cases) {
+        // The message and not the typed text, which is empty in one case.
+        SCOPED_TRACE(Case.Message);
         TypeGoodsValue(Case.Typed);
         // The click is passed as an action because the error box is modal: the click does not
         // return until the box is closed, and the watch has to read and close it meanwhile. If no
-        // box opens, the result is empty and the comparison fails too.
-        EXPECT_EQ(Watch.TextOfBoxOpenedBy([&] { ClickCalculate(); }), std::optional<AnsiString>(Case.Message));
+        // box opens, the result is empty and ExpectErrorBox fails.
+        ExpectErrorBox(Watch.BoxOpenedBy([&] { ClickCalculate(); }), *Form, Case.Message);
         ExpectResults("3,50", "53,50", "0,75");
         EXPECT_EQ(Form->edtWwert->GetText(), Case.Typed);
         EXPECT_TRUE(Driver::IsShown(*Form));
@@ -302,7 +329,10 @@
         Driver::SetClipboardText(Case.Pasted);
         Driver::Press(Case.Key);
         EXPECT_EQ(Form->edtWwert->GetText(), Case.Pasted);
-        const std::optional<AnsiString> Box = Watch.TextOfBoxOpenedBy([&] { ClickCalculate(); });
+        const std::optional<Driver::TBoxSeen> Box = Watch.BoxOpenedBy([&] { ClickCalculate(); });
+        // The cases name no message, so only the frame is compared.
+        if (Box)
+            ExpectFrameOfErrorBox(*Box, *Form);
         // Either the error box or a total is expected, not both.
         EXPECT_EQ(Box.has_value(), !Case.Total.has_value());
         EXPECT_EQ(Form->edtZsumme->GetText(), Case.Total.value_or(""));
@@ -316,9 +346,8 @@
     // the end is shown too, not trimmed away.
     Driver::SetClipboardText("120\r\n,5\t");
     Driver::Press(TKey::Paste);
-    EXPECT_EQ(Watch.TextOfBoxOpenedBy([&] { ClickCalculate(); }),
-              std::optional<AnsiString>(
-                  "„120[Zeilenumbruch],5[Tab]“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben."));
+    ExpectErrorBox(Watch.BoxOpenedBy([&] { ClickCalculate(); }), *Form,
+                   "„120[Zeilenumbruch],5[Tab]“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben.");
 }
 
 // The number is written out here while the cases count from EditTextLimit, so the two have to be
@@ -353,11 +382,11 @@
         Driver::SetClipboardText(Case.Pasted);
         // The further round of events belongs to the watched action, so that a box opened by a
         // message still waiting after the key is counted too.
-        EXPECT_EQ(Watch.TextOfBoxOpenedBy([&] {
+        ExpectErrorBox(Watch.BoxOpenedBy([&] {
             Driver::Press(Case.Key);
             Driver::ProcessEvents();
         }),
-                  std::optional<AnsiString>(TooLongMessage));
+                       *Form, TooLongMessage);
         EXPECT_EQ(Form->edtWwert->GetText(), Case.Before);
         // The box still works: the kept text is calculated.
         if (!Case.Before.empty()) {
@@ -390,16 +419,79 @@
     // Not a structured binding: Clang before 16 lets no lambda capture one.
     for (const auto &Key : Keys) {
         SCOPED_TRACE(Key.first);
-        EXPECT_EQ(Watch.TextOfBoxOpenedBy([&] {
+        ExpectErrorBox(Watch.BoxOpenedBy([&] {
             Key.second();
             Driver::ProcessEvents();
         }),
-                  std::optional<AnsiString>(TooLongMessage));
+                       *Form, TooLongMessage);
         EXPECT_EQ(Form->edtWwert->GetText(), Full);
     }
     // A full box can still be emptied and typed into, so a refusal does not lock it.
     Calculate("120,5");
     ExpectResults("0,00", "118,69", "1,81");
+}
+
+TEST_F(MainWindow, AKeyOnTheFocusedButtonOpensTheSameErrorBox)
+{
+    Calculate("50");
+    const std::pair<TKey, const char *> Keys[] = {
+        {TKey::Space, "Space"}, {TKey::Return, "Return"}, {TKey::KeypadEnter, "Enter"}};
+    // Not a structured binding, because the lambda below uses the key.
+    for (const auto &Key : Keys) {
+        SCOPED_TRACE(Key.second);
+        TypeGoodsValue("abc");
+        Form->btnBerechne->SetFocus();
+        ASSERT_EQ(Driver::FocusedControl(), Form->btnBerechne);
+        ExpectErrorBox(Watch.BoxOpenedBy([&] { Driver::Press(Key.first); }), *Form,
+                       "„abc“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben.");
+        ExpectResults("3,50", "53,50", "0,75");
+        // The window manager may take its time after the box, so the window is made active before
+        // the focus is read. The window itself has to remember which control had it.
+        Driver::Activate(*Form);
+        EXPECT_EQ(Driver::FocusedControl(), Form->btnBerechne);
+    }
+}
+
+TEST_F(MainWindow, TheWindowStaysAsItWasBehindTheOpenErrorBox)
+{
+    Calculate("50");
+    TypeGoodsValue("abc");
+    // Set inside the box, so that the comparisons there cannot be skipped unnoticed.
+    bool LookedBehind = false;
+    const auto LookBehind = [&] {
+        LookedBehind = true;
+        EXPECT_TRUE(Driver::IsShown(*Form));
+        EXPECT_EQ(Form->edtWwert->GetText(), "abc");
+        ExpectResults("3,50", "53,50", "0,75");
+    };
+    ExpectErrorBox(Watch.BoxOpenedBy([&] { ClickCalculate(); }, LookBehind), *Form,
+                   "„abc“ ist keine gültige Zahl. Bitte einen Betrag wie 120,50 eingeben.");
+    EXPECT_TRUE(LookedBehind);
+}
+
+TEST_F(MainWindow, AfterARefusedPasteTheKeysGoOnInTheGoodsValue)
+{
+    for (const TKey PasteKey : {TKey::Paste, TKey::ShiftInsert}) {
+        SCOPED_TRACE(PasteKey == TKey::Paste ? "Ctrl+V" : "Shift+Insert");
+        TypeGoodsValue("50");
+        Driver::Press(TKey::SelectAll);
+        Driver::SetClipboardText(AnsiString(EditTextLimit + 1, '1'));
+        ExpectErrorBox(Watch.BoxOpenedBy([&] {
+            Driver::Press(PasteKey);
+            Driver::ProcessEvents();
+        }),
+                       *Form, TooLongMessage);
+        EXPECT_EQ(Form->edtWwert->GetText(), "50");
+        Driver::Activate(*Form);
+        ASSERT_EQ(Driver::FocusedControl(), Form->edtWwert);
+        // No click into the box from here on: the keys alone replace the text.
+        Driver::SetClipboardText("120,5");
+        Driver::Press(TKey::SelectAll);
+        Driver::Press(PasteKey);
+        EXPECT_EQ(Form->edtWwert->GetText(), "120,5");
+        ClickCalculate();
+        ExpectResults("0,00", "118,69", "1,81");
+    }
 }
 
 TEST_F(MainWindow, SettingATextBeyondTheLimitRaisesAndChangesNothing)
